The tests for settings.ini concentrate on `save_settings`. The `[compressor]` section has a save of its own, `save_compressor_settings`, and gets far less attention. A default that changes, a key written in the wrong place, an archive password left in the clear or a failed save that damages the file could slip through there. Please hold that section to the same standard: defaults, round trip, untouched foreign lines, unreadable and out-of-range values, sealed and unopened passwords, UTF-16 files, unusable files and failed saves. The program's behaviour stays as it is.

settings.ini has two writers. `save_settings` writes every section except `[compressor]`, and `save_compressor_settings` writes that section alone, on behalf of the compression dialog. Each must keep the other's lines. The present checks at the places I want to change call only the first writer, so a defect in the second could pass them unnoticed.

The round-trip test shows the gap well. It assigns settings up to `support_mail`, calls `save_settings`, and compares the loaded values row by row. Adding rows for the compressor settings without another call would fail, because `save_settings` never writes them. The test therefore needs both saves before the reset, and I choose values that differ from the defaults: `CompressOnly`, a volume size of 7, a level of 4 and a password.

The list of defaults after a first load ends with `supportmail`. I add the four compressor settings there, as their stored texts: "2" for the type, because `PackKind::Split` is the default and is stored as 2, an empty password, "100" for the volume size and "1" for the level. `Actual` takes any `Stored<T>`, so these rows need no new helper.

I considered running every existing test twice, once per writer, through a parameter. That suits neither side: the two functions write different keys, and most expected texts would need a branch. Separate tests for the rules of this section, with a second call in the existing tests where the scenario is identical, are easier to read. A failed write and an unusable file are such identical scenarios, and the file-size limit in particular is process-wide state that I do not want to set up in two places.

The most important rule is that each writer stays out of the other's area. I start from a file without a `[compressor]` section, change a general setting, the language and three compressor settings in memory, and call the compressor save. The result must be the old bytes followed by the new section, with its keys in the order type, password, splitsize, weight. Since history and the language also changed in memory but must not appear in the file yet, a compressor save that wrote too much would fail the comparison.

The same test then goes the other way. The level changes from 3 to 5, and `save_settings` has to leave `weight=3` in the file while it writes history and the language. Only the next compressor save may turn that line into `weight=5`, with every other byte unchanged. A foreign section with its own `weight` key is in the file too, so a lookup that ignored the section would be caught.

Values outside the usable range need care, because the stored text and the number in use are different things. For a weight of "6", `usable_level()` gives 1, the default, not 5 as clamping would. For a splitsize of "0", `usable_split_mb()` gives 100, not 1. In both cases the text must return to the file as it was. The value "03" is interesting as well: it is not in the form the program writes, so it stays a text, yet the usable level is 3.

Texts that are no value at all follow the rule for `Stored`: they are kept until a value is assigned. With `type=zip`, `splitsize=50m` and `weight=heavy`, a save must give back the same bytes. After only the type is assigned, its line becomes `type=2` and the other two texts must remain. Assigning one setting at a time shows that a new value replaces only its own text.

The archive password is sealed like the account and proxy passwords, but by a different save. I type one password into `[compressor]` and one into `[connection]`. The compressor save must seal the first and leave the second as typed. The later `save_settings` must seal the second and leave the sealed archive password as it is, character for character. Sealing uses a fresh nonce, so an unchanged text proves that `save_settings` did not seal it again. For the 13 bytes of `pack-pass-456`, nonce and tag add 40 bytes, which gives 106 hexadecimal digits.

A sealed password whose key is missing needs a test as well. I point `XDG_CONFIG_HOME` at an empty folder inside the test's own temporary folder, so the key found there cannot be the one that sealed the password. The password must then be empty, `password_unopened` must hold the sealed text, and saving another compressor value must write that text back. With the old key in force again, the password opens. I use only EXPECT checks while the variable is changed, because an early return from an ASSERT would leave it changed for later tests. I also unset it at the end if it was not set before.

UTF-16 is a case where a second writer could easily go wrong, since new keys must be encoded like the rest of the file. I start with a file that holds only `type=1` in `[compressor]`, so the save has to add three lines. Decoding the whole result and comparing it with the expected text finds a change of encoding as well as a misplaced key. One byte order is enough here, because this test is about the compressor save and not about the decoder.

For unusable files, the present test calls `save_settings` and compares a description of the path with the one taken before the load. I repeat this for the compressor save, after assigning a level of 4 so that there is a value worth writing. The description must still equal `state`. This matters because the dialog's save could otherwise replace a file that the program was unable to read.

For the failed write, the compressor save has to run while the file-size limit is still in force, and its result is stored like `why` and checked later. The old file has 52 bytes and already contains `type=1`. The lines for the password, `splitsize=20` and `weight=5` take 35 more, so the new file would have 87 bytes, above the limit of 64. The returned text must name the file and the system's reason. The existing comparison with `old_text` then covers both failed saves, and once the limit is lifted the same value must reach the file.

One risk remains in the order of the tests. The result of the last load is shared by the whole process, and a file that could not be used is never written. A new test that saved without loading first could therefore depend on whichever test ran before it, so each new test calls `load()` before its first save. The comment at the top of the file should also say which save writes which section, since anyone adding a check has to pick the right one.

@@ -5,6 +5,9 @@
  * compares the bytes on disk. reset() stands for a new start of the program and belongs between a
  * save and the load that is to prove it. The global app_dir, the environment variables and the
  * result of the last load are shared by the whole process, so the order of these steps matters.
+ * Two functions write the file: save_compressor_settings the section [compressor], for the
+ * compression dialog, and save_settings all the others. A test has to call the one that writes the
+ * value it looks at, and neither may touch the lines of the other.
  * The last test does without the fixture and sets up and restores the variables itself.
  */
 #include "settings/settings_file.h"
@@ -158,6 +161,10 @@
       {"cafile", settings_.service.ca_file, ""},
       {"updatekey", settings_.service.update_key, ""},
       {"supportmail", settings_.service.support_mail, "support@vondrix.example"},
+      {"archive type", settings_.compressor.kind, "2"},
+      {"archive password", settings_.compressor.password, ""},
+      {"splitsize", settings_.compressor.split_mb, "100"},
+      {"weight", settings_.compressor.level, "1"},
   });
   EXPECT_EQ(settings_.general.autozip_at, 0);
   EXPECT_EQ(settings_.upload.notify.text(), "0");
@@ -272,6 +279,11 @@
   // saving does not switch it off in the running program.
   EXPECT_EQ(settings_.account.premium.text(), "1");
 
+  // The compression dialog's save finds its four keys in the file with the values that were loaded.
+  // It leaves them in the order they have there, which is not the order it writes new keys in.
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  EXPECT_EQ(read_file(ini_path()), expected);
+
   // A second save changes nothing, and no temporary file is left beside it.
   save_settings(settings_);
   EXPECT_EQ(read_file(ini_path()), expected);
@@ -320,9 +332,14 @@
   settings_.service.ca_file = "own-ca.pem";
   settings_.service.update_key = "ABCDEF";
   settings_.service.support_mail = "help@example.org";
-  // No load has run yet to find the program folder, so the save needs app_dir set by hand.
+  settings_.compressor.kind = PackKind::CompressOnly;
+  settings_.compressor.password = "zp";
+  settings_.compressor.split_mb = 7;
+  settings_.compressor.level = 4;
+  // No load has run yet to find the program folder, so the saves need app_dir set by hand.
   app_dir = dir_.path() + "/";
   save_settings(settings_);
+  save_compressor_settings(settings_);
 
   // Without this the checks below could pass on the values assigned above, even if the load read
   // nothing.
@@ -360,6 +377,10 @@
       {"cafile", settings_.service.ca_file, "own-ca.pem"},
       {"updatekey", settings_.service.update_key, "ABCDEF"},
       {"supportmail", settings_.service.support_mail, "help@example.org"},
+      {"archive type", settings_.compressor.kind, "1"},
+      {"archive password", settings_.compressor.password, "zp"},
+      {"splitsize", settings_.compressor.split_mb, "7"},
+      {"weight", settings_.compressor.level, "4"},
   });
   EXPECT_EQ(settings_.general.autozip_at, 42);
   EXPECT_EQ(settings_.upload.notify.text(), "1");
@@ -413,6 +434,86 @@
   // empty text.
   EXPECT_EQ(settings_.upload.recv_buffer, 1);
   EXPECT_EQ(settings_.upload.max_rate.text(), "80");
+}
+
+// The two saves share one file: each writes its own sections from memory and leaves the other's as
+// they are on disk, even where the settings in memory have moved on.
+TEST_F(SettingsFile, EachSaveWritesOnlyItsOwnSections) {
+  // The key weight of another section must not be taken for the compressor's.
+  const QByteArray old_text =
+      "; mine\r\n[general]\r\nhistory=0\r\n[myplugin]\r\nweight=7\r\n";
+  write_file(ini_path(), old_text);
+  load();
+  settings_.general.history = true;
+  settings_.display.language = Language::German;
+  settings_.compressor.kind = PackKind::CompressOnly;
+  settings_.compressor.split_mb = 25;
+  settings_.compressor.level = 3;
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  // history is still 0 and there is no [display]: those wait for save_settings.
+  EXPECT_EQ(read_file(ini_path()),
+            old_text + "[compressor]\r\ntype=1\r\npassword=\r\nsplitsize=25\r\nweight=3\r\n");
+
+  settings_.compressor.level = 5;
+  EXPECT_EQ(save_settings(settings_), "");
+  QByteArray bytes = read_file(ini_path());
+  const IniFile ini = IniFile::from_bytes(bytes);
+  EXPECT_EQ(ini.read_string("general", "history", "?"), "1");
+  EXPECT_EQ(ini.read_string("display", "language", "?"), "german");
+  EXPECT_EQ(ini.read_string("myplugin", "weight", "?"), "7");
+  EXPECT_EQ(ini.read_string("compressor", "weight", "?"), "3");
+
+  // The new level arrives with the compressor's own save, and nothing else changes.
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  bytes.replace("weight=3\r\n", "weight=5\r\n");
+  EXPECT_EQ(read_file(ini_path()), bytes);
+}
+
+// A level outside 0..5, a volume size outside 1..100 and a text that is no number count as the
+// default, not as the nearest allowed number. The file keeps what it had.
+TEST_F(SettingsFile, ArchiveLevelAndVolumeSizeFallBackToTheirDefaults) {
+  const struct {
+    const char* weight;
+    int level;
+    const char* splitsize;
+    int split_mb;
+  } cases[] = {{"0", 0, "1", 1},     {"5", 5, "100", 100}, {"03", 3, "007", 7},
+               {"6", 1, "101", 100}, {"-1", 1, "0", 100},  {"heavy", 1, "50m", 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.weight) + "/" + c.splitsize);
+    const QByteArray file = QByteArray("[compressor]\r\ntype=1\r\npassword=\r\nsplitsize=") +
+                            c.splitsize + "\r\nweight=" + c.weight + "\r\n";
+    write_file(ini_path(), file);
+    reset();
+    load();
+    EXPECT_EQ(settings_.compressor.usable_level(), c.level);
+    EXPECT_EQ(settings_.compressor.usable_split_mb(), c.split_mb);
+    EXPECT_EQ(save_compressor_settings(settings_), "");
+    EXPECT_EQ(read_file(ini_path()), file);
+  }
+}
+
+TEST_F(SettingsFile, UnreadableCompressorValuesAreKeptUntilANewOneIsSet) {
+  const QByteArray file =
+      "[compressor]\r\ntype=zip\r\npassword=\r\nsplitsize=50m\r\nweight=heavy\r\n";
+  write_file(ini_path(), file);
+  load();
+  EXPECT_FALSE(settings_.compressor.kind.readable());
+  EXPECT_FALSE(settings_.compressor.split_mb.readable());
+  EXPECT_FALSE(settings_.compressor.level.readable());
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  EXPECT_EQ(read_file(ini_path()), file);
+
+  // A new value pushes out its own text only; the other two stay.
+  settings_.compressor.kind = PackKind::Split;
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  EXPECT_EQ(read_file(ini_path()),
+            "[compressor]\r\ntype=2\r\npassword=\r\nsplitsize=50m\r\nweight=heavy\r\n");
+  settings_.compressor.split_mb = 50;
+  settings_.compressor.level = 2;
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  EXPECT_EQ(read_file(ini_path()),
+            "[compressor]\r\ntype=2\r\npassword=\r\nsplitsize=50\r\nweight=2\r\n");
 }
 
 TEST_F(SettingsFile, AccountIsOnlySavedAsEnabledWithNameAndPassword) {
@@ -493,6 +594,36 @@
   EXPECT_EQ(settings_.proxy.password, "CAFE01");
 }
 
+// A typed archive password is used as it is and sealed by the compressor's save; the other save
+// neither seals it nor seals it a second time.
+TEST_F(SettingsFile, ArchivePasswordIsSealedByTheCompressorSaveAlone) {
+  write_file(ini_path(),
+             "[compressor]\r\npassword=pack-pass-456\r\n"
+             "[connection]\r\npassword=hunter2\r\n");
+  load();
+  EXPECT_EQ(settings_.compressor.password, "pack-pass-456");
+  EXPECT_EQ(settings_.proxy.password, "hunter2");
+
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  const QByteArray bytes = read_file(ini_path());
+  EXPECT_FALSE(bytes.contains("pack-pass-456"));
+  EXPECT_TRUE(bytes.contains("[connection]\r\npassword=hunter2\r\n"));
+  const QString sealed = IniFile::from_bytes(bytes).read_string("compressor", "password", "");
+  // 40 bytes of nonce and tag and the 13 of the password, two digits each.
+  EXPECT_TRUE(QRegularExpression("^[0-9A-F]{106}$").match(sealed).hasMatch());
+
+  // A fresh seal would have a fresh nonce, so the same text shows that the line was left alone.
+  EXPECT_EQ(save_settings(settings_), "");
+  const QByteArray both = read_file(ini_path());
+  EXPECT_FALSE(both.contains("hunter2"));
+  EXPECT_EQ(IniFile::from_bytes(both).read_string("compressor", "password", ""), sealed);
+
+  reset();
+  load();
+  EXPECT_EQ(settings_.compressor.password, "pack-pass-456");
+  EXPECT_EQ(settings_.proxy.password, "hunter2");
+}
+
 // A settings.ini that cannot be used gives the defaults (as no file does),
 // says why, and is never written over.
 struct UnusableCase {
@@ -538,6 +669,11 @@
   // Writing the defaults here would destroy whatever the user had at this path, so the save has to
   // leave it alone.
   save_settings(settings_);
+  EXPECT_EQ(before(), state);
+  // The compression dialog saves to the same path and has to hold back as well, even with a value
+  // that is worth writing.
+  settings_.compressor.level = 4;
+  save_compressor_settings(settings_);
   EXPECT_EQ(before(), state);
 }
 
@@ -689,6 +825,57 @@
   qputenv("XDG_CONFIG_HOME", key_home);
 }
 
+// The same for the archive password, which the compressor's save has to carry over.
+TEST_F(SettingsFile, AnArchivePasswordThatDoesNotOpenIsKeptInTheFile) {
+  const QByteArray key_home = qgetenv("XDG_CONFIG_HOME");
+  load();
+  settings_.compressor.password = "pack one";
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  const QString sealed =
+      IniFile::from_bytes(read_file(ini_path())).read_string("compressor", "password", "");
+  ASSERT_FALSE(sealed.isEmpty());
+
+  // A folder without a key, so the one that sealed the password cannot be found. No ASSERT may
+  // follow until the variable is restored, as it would leave the test with the variable changed.
+  qputenv("XDG_CONFIG_HOME", dir_.filePath("elsewhere").toUtf8());
+  reset();
+  load();
+  EXPECT_EQ(settings_.compressor.password, "");
+  EXPECT_EQ(settings_.compressor.password_unopened, sealed);
+  settings_.compressor.level = 5;
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+  const IniFile again = IniFile::from_bytes(read_file(ini_path()));
+  EXPECT_EQ(again.read_string("compressor", "password", ""), sealed);
+  EXPECT_EQ(again.read_string("compressor", "weight", ""), "5");
+
+  if (key_home.isNull())
+    qunsetenv("XDG_CONFIG_HOME");
+  else
+    qputenv("XDG_CONFIG_HOME", key_home);
+  reset();
+  load();
+  EXPECT_EQ(settings_.compressor.password, "pack one");
+}
+
+TEST_F(SettingsFile, CompressorSaveKeepsAUtf16FileInUtf16) {
+  const QString text = "[general]\r\nhistory=0\r\n[compressor]\r\ntype=1\r\n";
+  QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  const QByteArray bytes = encoder.encode(text);
+  write_file(ini_path(), bytes);
+  load();
+  settings_.compressor.split_mb = 50;
+  settings_.compressor.level = 4;
+  EXPECT_EQ(save_compressor_settings(settings_), "");
+
+  const QByteArray saved = read_file(ini_path());
+  EXPECT_TRUE(saved.startsWith(bytes));
+  // The three keys that were missing are encoded like the lines before them.
+  QStringDecoder decoder(QStringConverter::Utf16LE);
+  const QString decoded = decoder.decode(saved);
+  EXPECT_FALSE(decoder.hasError());
+  EXPECT_EQ(decoded, text + "password=\r\nsplitsize=50\r\nweight=4\r\n");
+}
+
 TEST_F(SettingsFile, LoadWithoutApplyOnlyFillsTheSettings) {
   // Calling an empty std::function throws, so load_settings has to test it before the call.
   apply_ = nullptr;
@@ -722,6 +909,11 @@
   // The limit holds for the whole process, including test output sent to a file. The result is
   // therefore only stored here and checked after the limit is lifted.
   const QString why = save_settings(settings_);
+  // The compressor's save writes far less, but the keys it adds to the 52 bytes after type=1 take
+  // the file to 87 bytes, which is over the limit too.
+  settings_.compressor.split_mb = 20;
+  settings_.compressor.level = 5;
+  const QString why_compressor = save_compressor_settings(settings_);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, old_handler);
 
@@ -729,6 +921,9 @@
   // was cut short first, which by itself carries no reason).
   EXPECT_TRUE(why.contains(ini_path())) << why.toStdString();
   EXPECT_TRUE(why.contains(QString::fromLocal8Bit(::strerror(EFBIG)))) << why.toStdString();
+  EXPECT_TRUE(why_compressor.contains(ini_path())) << why_compressor.toStdString();
+  EXPECT_TRUE(why_compressor.contains(QString::fromLocal8Bit(::strerror(EFBIG))))
+      << why_compressor.toStdString();
   EXPECT_EQ(read_file(ini_path()), old_text);
   // The part that was written before the failure must not stay behind under another name.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.ini"});
@@ -739,6 +934,9 @@
 
   // Once writing works again, the same values are saved.
   EXPECT_EQ(save_settings(settings_), QString());
+  EXPECT_EQ(save_compressor_settings(settings_), QString());
+  EXPECT_EQ(IniFile::from_bytes(read_file(ini_path())).read_string("compressor", "weight", ""),
+            "5");
   EXPECT_EQ(IniFile::from_bytes(read_file(ini_path())).read_string("display", "language", ""),
             "german");
 }
